The tests for the application's identifier and version promise more than they check. AMissingOrEmptyFieldKeepsItsDefault only writes an asset with an empty identifier, so a field that is left out is untested. SetInfoReplacesTheLoadedRecord calls SetInfo before any record is loaded, so nothing is replaced. Both situations should really be exercised, because a regression in either would pass unnoticed today. The existing checks must stay.

AMissingOrEmptyFieldKeepsItsDefault writes an asset that has both fields, with "identifier" set to an empty string and "version" set to "9.9". That covers the empty half of its name and says nothing about the missing half. Application.h promises that a missing asset or field keeps its default, and a loader may well treat an absent key and an empty string in separate branches. SetInfoReplacesTheLoadedRecord has a similar hole: its first statement is SetInfo, and ApplicationInfoTest resets the record in SetUp, so no loaded record exists at that point.

Suppose a loader turned an absent "version" into an empty string. The present test still passes, because its asset supplies "9.9". With an asset that holds only the identifier "org.example.story", Version() would return "" where ApplicationInfo::DEFAULT_VERSION is expected, and the new check fails. Likewise, suppose SetInfo took effect only while no record was loaded. The present test passes, since it never asks for a value before the call. Under the new lines, Version() first returns "2.3.4" from the asset, and the later SetInfo has to turn that into "0.3.0-beta".

I give the missing fields a test of their own and rename the existing one to AnEmptyFieldKeepsItsDefault, so that each name states what its body does. Extending the existing body would also work, but that test captures the log for the warning about the empty field. I don't know from the header whether an absent field logs anything, so I assert only the values there. For the expected values I use DEFAULT_IDENTIFIER and DEFAULT_VERSION, because a literal version would need changing with every project version.

The missing-field test goes through two assets, one without "version" and one without "identifier". Between them it has to call Resources::ClearCache and Application::ReloadInfo, since assets are cached and the record is loaded only on first use; otherwise the second asset would never be read. The order also helps: the first asset sets the identifier to "org.example.story", so the second one, which leaves it out, shows that the default comes back and the earlier value does not linger.

In the SetInfo test I keep the early call, because giving a record before anything is loaded is a valid case, for instance for a launcher option. I write the asset first, so a lazy load that wrongly overrode the given record would show as "2.3.4". ReloadInfo then forgets that record, and the two checks after it prove that the asset's values really are loaded before the second SetInfo call. No cache clearing is needed here, because the asset file is written before anything asks for it. The old comment says that the given record lasts until TearDown reloads, which is now true only of the second record, so the comments change with the steps.

@@ -257,7 +257,22 @@
     EXPECT_EQ(Application::Version(), "2.3.4");
 }
 
-TEST_F(ApplicationInfoTest, AMissingOrEmptyFieldKeepsItsDefault) {
+TEST_F(ApplicationInfoTest, AMissingFieldKeepsItsDefault) {
+    WriteAsset(R"({"type": "engine::ApplicationInfo", "identifier": "org.example.story"})");
+    EXPECT_EQ(Application::Identifier(), "org.example.story");
+    EXPECT_EQ(Application::Version(), ApplicationInfo::DEFAULT_VERSION);
+
+    // Now the other field is left out. The first asset is still cached and its record loaded, so
+    // both have to go before the new file is read. The identifier must fall back to the default
+    // and not stay at the first asset's value.
+    WriteAsset(R"({"type": "engine::ApplicationInfo", "version": "9.9"})");
+    Resources::ClearCache();
+    Application::ReloadInfo();
+    EXPECT_EQ(Application::Identifier(), ApplicationInfo::DEFAULT_IDENTIFIER);
+    EXPECT_EQ(Application::Version(), "9.9");
+}
+
+TEST_F(ApplicationInfoTest, AnEmptyFieldKeepsItsDefault) {
     WriteAsset(R"({"type": "engine::ApplicationInfo", "identifier": "", "version": "9.9"})");
     // The capture has to start before the identifier is asked for, because loading, and with it
     // the warning, happens there.
@@ -279,11 +294,23 @@
 }
 
 TEST_F(ApplicationInfoTest, SetInfoReplacesTheLoadedRecord) {
-    // The given record is used as it is, without reading an asset, and lasts until TearDown
-    // reloads.
+    WriteAsset(R"({"type": "engine::ApplicationInfo", "identifier": "org.example.story", "version": "2.3.4"})");
+    // Given before anything is loaded, the record is used as it is, and the asset's values don't
+    // show.
     Application::SetInfo({"com.fabula.beta", "0.2.0-beta"});
     EXPECT_EQ(Application::Identifier(), "com.fabula.beta");
     EXPECT_EQ(Application::Version(), "0.2.0-beta");
+
+    // With the given record forgotten, these questions load the asset, so that the next SetInfo
+    // has a loaded record to replace.
+    Application::ReloadInfo();
+    EXPECT_EQ(Application::Identifier(), "org.example.story");
+    EXPECT_EQ(Application::Version(), "2.3.4");
+
+    // This record lasts until TearDown reloads.
+    Application::SetInfo({"org.example.beta", "0.3.0-beta"});
+    EXPECT_EQ(Application::Identifier(), "org.example.beta");
+    EXPECT_EQ(Application::Version(), "0.3.0-beta");
 }
 
 }  // namespace
